Sorting the Volumes list does not reliably keep rows without a usable value at the bottom. Rows whose volume has already gone from the table go last in an ascending list but jump to the top in a descending one. In the Volume, LR and LP columns, volumes flagged with out-of-range sizes are ranked by a meaningless number, so a cell reading "INVALID" can head the list. In either direction, valid values should come first, then rows whose figure in the sorted column is not valid, then rows whose volume has gone. Rows that tie keep the table's order.

The comparison in `lessThan` has two cases that are meant to send a row to the bottom of the list: a row whose volume has gone, and a row whose figure is not valid. Only the second case looks at `sortOrder()`. The first returns `a != nullptr`, and its comment promises that the row goes last. That promise holds only for an ascending list.

The cause is how `QSortFilterProxyModel` sorts in descending order. It does not negate the result of `lessThan`; it calls it with the two rows swapped. A true result for (present, gone) therefore means "present first" when ascending and "gone first" when descending. The branch for invalid figures already compensates with `(sortOrder() == Qt::AscendingOrder) == xValid`, and so does the final tie-break. The branch for gone volumes was left without that compensation.

Take a Name sort of "Attic", "Cellar" and "Room 2" where "Attic" has been deleted but the list has not been reset yet. In descending order the view asks `lessThan(Cellar, Attic)` to decide whether "Attic" goes ahead of "Cellar". `a` is set and `b` is null, so the present code answers true, and the deleted row moves to the top. With the new lines the groups are `Valued` and `Gone`, so the answer is `false == true`, which is false. The opposite question, `lessThan(Attic, Cellar)`, gives `false == false`, which is true, so "Cellar" goes ahead and the deleted row ends up last.

Two gone rows have a smaller problem of the same origin. The present code returns false for both argument orders, so they count as equal and never reach the tie-break. Their relative order then depends on how the view had arranged them before the sort. The comment at the tie-break says that equal rows keep the table's order in both directions, so gone rows should reach it as well.

The second weakness is in `SortFigure`. It returns `area.mVolume` whatever the flags say, and `lessThan` then judges validity with `std::isfinite` alone. `AF_SIZE_OUT_OF_RANGE` is documented as leaving the sizes and the volume without meaning, and `SizeText` prints "INVALID" in that case. Such a volume can still be a perfectly finite double. A room of 1e60 m by 1 m by 1 m lies beyond the largest accepted length of 1e50 m, yet its product is about 1e60, which passes `isfinite`.

Compare that room with an ordinary one of 50 cu m. Today the figures are 1e60 and 50, both count as valid, and a descending Volume sort puts the "INVALID" cell at the top. The ascending list only looks right by luck: a length of 1e-60 m gives a tiny finite volume, which goes first there. With the new lines `SortFigure` returns NaN for the flagged room, its group is `Invalid`, and it follows the 50 cu m room in both directions.

The same test has to cover LR and LP. The flag's description says that no ratio is derived from such sizes, so whatever `mLR` and `mLP` hold is not a result; probably they are left at 0, which would put a damaged volume first in an ascending list. I leave Height out, because it is an input with its own value and its cell is not replaced by "INVALID". A finite height therefore keeps sorting by value even when another length has set the flag.

I considered testing `AF_LR_VALID` and `AF_LP_VALID` for the two ratios instead. Whether those bits are also cleared for a ratio that is merely excessive would still have to be checked, and if they are, that test would push real, readable figures to the bottom. `AF_SIZE_OUT_OF_RANGE` has a documented meaning that matches the problem exactly, so I rely on that flag and keep the `isfinite` test for NaN and infinities.

The smallest repair would be to write the `sortOrder()` comparison into the gone branch and leave the rest alone. That would leave three hand-written versions of the same direction logic, and forgetting one of them is how this bug arose. I prefer to give each row a group, `Valued`, `Invalid` or `Gone`, declared in the order in which they appear in the list. One comparison of groups then handles the direction, and a value is compared only when both rows have one. Two enumerators of the same scoped enum can be compared with `<` directly, so no cast is needed.

The ordering of valid values has to stay as it is. Names and hazard classes still go through `NaturalCompare`, and finite figures compare with the same equality and less-than tests. Names and hazards are always `Valued` while the volume exists, so a hazard with an empty name keeps its present place. Because `Gone` comes after `Invalid`, a deleted volume also goes below an existing one with a NaN figure, as the ascending list already does today. The null check lives in `SortGroupOf`, and the pointers are dereferenced in `lessThan` only when both groups are `Valued`.

The comparison must also remain consistent for the sort. Groups are totally ordered, values are totally ordered within `Valued` because NaN never gets there, and ties are settled by the source row. The three levels are applied in the same sequence for every pair of distinct rows, so no cycle can arise. In a descending list each level that must not reverse is turned by the same `ascending` value, while the value comparison is left for the view to reverse.

A test should remove a volume from the table without resetting the model, sort by Name in both directions and expect the gone row at the bottom each time. Two removed volumes should stay in table order. A second test should flag one volume with `AF_SIZE_OUT_OF_RANGE`, give it finite figures and check that it follows the valid volumes for Volume, LR and LP in both directions. The same volume sorted by Height should still take its place by value. The file's opening comment deserves a sentence about this order, since it belongs to what the view promises.

@@ -4,7 +4,8 @@
  * asked. CVolumeListView sorts and filters those rows for display without touching the table, and
  * CVolumeCellDelegate paints each cell with the fill VolumeCellFill picks from the volume's flags.
  * Selections outlive resets by identity: IdsOf turns shown rows into ids in table order, and
- * RowsOf turns ids back into runs of rows.
+ * RowsOf turns ids back into runs of rows. Whichever way the list is sorted, rows without a valid
+ * figure in the sorted column follow those with one, and rows whose volume has gone come last.
  */
 #include "ui/volume_list_model.h"
 
@@ -258,9 +259,21 @@
 
 namespace
 {
-// The figure a column sorts by; NaN for the columns of texts.
+// The groups of rows in a sorted list, first to last whichever way it is sorted.
+enum class CSortGroup
+{
+  Valued,  // a text or a valid figure to sort by
+  Invalid, // a figure that is not valid
+  Gone     // the volume has gone from the table (a refresh is on its way)
+};
+
+// The figure a column sorts by; NaN for one without a meaning and for the columns of texts.
 double SortFigure(const CArea& area, CVolumeColumn column)
 {
+  // Sizes out of range leave the volume without a meaning even when it is a finite number (its
+  // cell reads INVALID), and no ratio is derived from them. The height is an input of its own.
+  if ((area.mFlags & AF_SIZE_OUT_OF_RANGE) && column != CVolumeColumn::Height)
+    return std::nan("");
   switch (column)
   {
   case CVolumeColumn::Height:
@@ -272,9 +285,33 @@
   case CVolumeColumn::LP:
     return area.mLP;
   default:
-    // Never reached for names or hazards, which lessThan compares as texts.
+    // Never reached for names or hazards, which CompareValued compares as texts.
     return std::nan("");
   }
+}
+
+// The group of a row in a column; nullptr stands for a volume that has gone.
+CSortGroup SortGroupOf(const CArea* area, CVolumeColumn column)
+{
+  if (!area)
+    return CSortGroup::Gone;
+  if (column == CVolumeColumn::Name || column == CVolumeColumn::Hazard)
+    return CSortGroup::Valued;
+  // Infinities count as invalid too.
+  return std::isfinite(SortFigure(*area, column)) ? CSortGroup::Valued : CSortGroup::Invalid;
+}
+
+// Negative, zero or positive as a goes before, with or after b in an ascending list; both must be
+// Valued in the column.
+int CompareValued(const CArea& a, const CArea& b, CVolumeColumn column)
+{
+  if (column == CVolumeColumn::Name)
+    return NaturalCompare(a.mName, b.mName);
+  if (column == CVolumeColumn::Hazard)
+    return NaturalCompare(HazardName(a.mHazard), HazardName(b.mHazard));
+  const double x = SortFigure(a, column);
+  const double y = SortFigure(b, column);
+  return x == y ? 0 : (x < y ? -1 : 1);
 }
 } // namespace
 
@@ -282,35 +319,20 @@
 {
   const CArea* a = mSource->AreaAt(left.row());
   const CArea* b = mSource->AreaAt(right.row());
-  // A row whose volume has gone (a refresh is on its way) goes last.
-  if (!a || !b)
-    return a != nullptr;
   const auto column = static_cast<CVolumeColumn>(left.column());
-  int order = 0;
-  if (column == CVolumeColumn::Name || column == CVolumeColumn::Hazard)
-  {
-    order = column == CVolumeColumn::Name
-                ? NaturalCompare(a->mName, b->mName)
-                : NaturalCompare(HazardName(a->mHazard), HazardName(b->mHazard));
-  }
-  else
-  {
-    const double x = SortFigure(*a, column);
-    const double y = SortFigure(*b, column);
-    // A figure that is not valid goes after every valid one, whichever way
-    // the list is sorted.
-    const bool xValid = std::isfinite(x);
-    const bool yValid = std::isfinite(y);
-    if (xValid != yValid)
-      return (sortOrder() == Qt::AscendingOrder) == xValid;
-    // Infinities count as invalid too; two invalid figures compare equal and fall to the row
-    // tie-break.
-    order = !xValid || x == y ? 0 : (x < y ? -1 : 1);
-  }
+  const bool ascending = sortOrder() == Qt::AscendingOrder;
+  const CSortGroup leftGroup = SortGroupOf(a, column);
+  const CSortGroup rightGroup = SortGroupOf(b, column);
+  // A descending sort asks with the two rows swapped, so the answer turns with the direction to
+  // keep the groups where they are.
+  if (leftGroup != rightGroup)
+    return ascending == (leftGroup < rightGroup);
+  // Two rows without a valid value compare equal and fall to the row tie-break.
+  const int order = leftGroup == CSortGroup::Valued ? CompareValued(*a, *b, column) : 0;
   if (order != 0)
     return order < 0;
   // Equal rows keep the table's order in both directions.
-  return (sortOrder() == Qt::AscendingOrder) == (left.row() < right.row());
+  return ascending == (left.row() < right.row());
 }
 
 std::vector<CVolumeId> CVolumeListView::IdsOf(const QModelIndexList& rows) const
